When a request fails inside the bridge's API, the operator of the workstation has nothing to go on. An unexpected exception gives the page a bare 500 and leaves no trace of what was thrown. Refused requests and automation errors go back without a word from the API in the log either, even with `verbose` on. Internal errors should always be reported in the bridge's log. Refusals and automation errors should be reported there when `verbose` is on. The log must never receive an argument value, and the answers that pages get must stay as they are.

The last handler in `handle` catches `const std::exception&` without naming it, so the type and any error code are gone as soon as the 500 is built. Hiding the detail from the page is right, but nobody else gets it either. The `HttpError` and `AutomationError` handlers also only build an answer. For those two the page at least learns the reason, while someone watching the bridge from the workstation does not.

`BridgeOptions` already carries what is needed: a `log` function documented to default to standard error, and a `verbose` flag documented as one line per request and never an argument value. `Api` holds a reference to these options, so neither its constructor nor its callers have to change. I treat the two levels differently. An internal error is a defect or an environment problem, so it is logged whatever `verbose` says. A refusal or an automation error is ordinary traffic that a page can cause at will, so it is logged only with `verbose`.

The obvious line for an internal error would include `e.what()`, but I reject that. Messages from the standard library can quote their input; a `std::filesystem::filesystem_error`, for example, puts the path into its text, and that path may have come from an argument. I log the dynamic type from `typeid(e).name()` instead and, when the exception is a `std::system_error`, the category name and code value. With GCC or Clang the type name is mangled, which is still enough to search for.

The same rule shapes the other two lines. `HttpError` is documented as never carrying an argument value, so its text can be logged as it is. `AutomationError` gives no such promise, and `err::raise` can append a detail to the description. For that reason the line has the number and the standard text from `err::describe`, which is empty for an unknown number; the parentheses are then left out. The page still receives the full error through `automationErrorJson`.

A method and path that `knows` does not accept are refused today by a direct return, which would bypass any logging in the handlers. Throwing an `HttpError` with 404 and the same `statusText(404)` sends that case through the existing handler, which calls `refusal` with the same status and text, so the answer is identical. The path in that case is free text from the page and could contain line breaks or something private. The line therefore says "unknown request" and names the method and path only when `knows` accepts them.

Logging happens inside the exception handlers, so an exception thrown by the log function would leave `handle` and break its promise that nothing a request does brings the bridge down. The helper therefore builds and writes the line inside its own `try` and drops the line if that fails. If `log` is empty, it writes to standard error, in keeping with the documented default. Requests run on several threads, so the log function has to tolerate concurrent calls. It probably does already, because the object table logs through a function of the same kind, but that should be checked. The table may also write its own line for a call that ends in a refusal, in which case a verbose log shows both.

As an example, suppose a POST to `/api/session` runs into a `std::system_error` with the generic category and value 2. At present the page gets 500 and nothing is recorded. Afterwards the page gets the same 500, and the log has a line starting `POST /api/session: 500 internal error`, followed by the type name and `generic:2`. An automation error 438 still answers 200, and with `verbose` on its line contains `200 automation error 438` and the standard description.

Tests should use a recording log. They should pin down that an unknown path answers 404 as before, is logged only with `verbose`, and does not have its text copied into the line. An automation error whose description includes a detail should be logged without that detail. A log function that throws should leave the answer unchanged.

@@ -3,12 +3,16 @@
  * handle matches the pair against a fixed route list and parses the body only in the routes that
  * read it. It passes the named members to the shared object table, whose sessions and objects last
  * across requests. Faults in the request become HTTP error statuses. An automation error raised by
- * a member comes back with status 200 as an automation error body.
+ * a member comes back with status 200 as an automation error body. Internal errors always leave a
+ * line in the bridge's log, refusals and automation errors only when it is verbose.
  */
 #include "bridge/api.h"
 
 #include <array>
 #include <functional>
+#include <iostream>
+#include <system_error>
+#include <typeinfo>
 
 #include "bridge/http_error.h"
 #include "bridge/request_json.h"
@@ -51,6 +55,40 @@
     return nlohmann::json{{"classes", classes}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The description of an automation error may quote an argument, so the log gets the number and the
+// standard text of that number.
+std::string automationOutcome(const AutomationError& e) {
+    std::string out = "200 automation error " + std::to_string(e.number());
+    if (const std::string_view text = err::describe(e.number()); !text.empty()) out += " (" + std::string(text) + ")";
+    return out;
+}
+
+// The message of an unexpected exception may quote an argument too (a file name, say), so the log
+// gets its type and, for a system error, the code.
+std::string faultOutcome(const std::exception& e) {
+    std::string out = std::string("500 internal error, ") + typeid(e).name();
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e))
+        out += std::string(" ") + s->code().category().name() + ":" + std::to_string(s->code().value());
+    return out;
+}
+
+// Writes one line about a request to the bridge's log, or to standard error when none is set.
+// Method and path are named only when they are on the route list: others are the page's own text.
+void logOutcome(const BridgeOptions& options, std::string_view method, std::string_view path,
+                const std::function<std::string()>& outcome) noexcept {
+    try {
+        const std::string what =
+            Api::knows(method, path) ? std::string(method) + " " + std::string(path) : "unknown request";
+        const std::string line = what + ": " + outcome();
+        if (options.log)
+            options.log(line);
+        else
+            std::cerr << line + "\n";
+    } catch (...) {
+        // A log that fails loses its line, never the answer of the request.
+    }
+}
+
 struct Route {
     std::string_view method;
     std::string_view path;
@@ -103,7 +141,7 @@
     // Protocol faults become their HTTP status, and nothing a request does
     // brings the bridge down.
     try {
-        if (!knows(method, path)) return refusal(404, statusText(404));
+        if (!knows(method, path)) throw HttpError(404, std::string(statusText(404)));
         // Parsing is deferred to the routes that read the body, so /api/session and /api/classes
         // succeed whatever body they carry.
         const auto request = [&] { return parseRequest(body, options_.maxDepth); };
@@ -166,13 +204,18 @@
         return {200, "{\"accepted\": true}"};
     } catch (const HttpError& e) {
         // HttpError carries its own status and text, such as 400 for a malformed member.
+        if (options_.verbose)
+            logOutcome(options_, method, path, [&] { return std::to_string(e.status()) + " " + e.what(); });
         return refusal(e.status(), e.what());
     } catch (const AutomationError& e) {
         // The request was well formed and the member itself failed, so the status stays 200 and
         // the body carries the automation error.
+        if (options_.verbose) logOutcome(options_, method, path, [&] { return automationOutcome(e); });
         return {200, automationErrorJson(e)};
-    } catch (const std::exception&) {
-        // Any other exception becomes a bare 500 without its message.
+    } catch (const std::exception& e) {
+        // Any other exception becomes a bare 500 without its message; the log tells its type,
+        // verbose or not.
+        logOutcome(options_, method, path, [&] { return faultOutcome(e); });
         return refusal(500, statusText(500));
     }
 }
